The play field tests check poses, the replay bar and frames from draw_play_field, but nothing here checks how the hurry-up banner moves between ticks or what the frame looks like while the screen shakes. A banner that stops climbing, ignores a new hurry-up or is drawn at the wrong height would go unnoticed, and so would a shake that moves the picture the wrong way. Please cover the banner's movement, its place on the screen, the shaken and unshaken shown frame, and the shown frame's request for palette cycling. Existing checks must stay as they are.

The comment at the top of these tests describes their scope: the character pose, the replay bar's length, and whole frames that draw_play_field puts into the back buffer. The play field header offers two more functions, playfield_view_tick and draw_shown_play_field, and neither belongs to that scope. The fixture confirms this, because its only drawing helper, draw(), calls draw_play_field and nothing else. The banner's movement between ticks and the picture during a shake are therefore unchecked here.

Both functions have a clear contract in the header, so I can test them without knowing how they are written. PlayView says that banner_y is drawn and climbs within -99 to 479, and that hurries_seen is the game's hurry-up count when the banner last started. The view's tick either climbs two pixels or starts the banner again at the bottom. The shown frame is the one from draw_play_field, moved up by the shake offset while the screen shakes.

The climb needs no drawing, so its tests can stand outside the drawing fixture with a value-initialised Game and PlayView. I set hurries_seen and hurry_index to the same nonzero value, 2, so that the rows exercise only the climb and also show that an old hurry-up does not restart the banner. A starting y of 300 must give 298, and 479 must give 477. The values 480 and -100 lie outside the range and must stay put.

The upper limit deserves the closest rows. At -99 the banner still climbs, so one tick takes it to -101, whereas at -100 it rests. A condition that is off by one at this end would change one of those two results. Together with 479 and 480 at the lower end of the screen, these rows pin both limits of the range.

The restart is less exact in the contract, since "at the bottom" does not say whether the tick that restarts the banner also climbs. The banner has to end that tick inside the climbing range, otherwise it would never move again, so 479 is the largest acceptable y. I accept 476 to 479 and then require the next tick to take exactly two off whatever the start was. This checks the behaviour that matters without asserting a number that I would only be guessing.

I want the restart from three situations: a banner that has never run, one that is halfway up the screen, and one that has left through the top. The third also lets the count jump from 1 to 3, because a view may not have seen every hurry-up one at a time. In each case hurries_seen must equal the game's count afterwards, and the following tick must climb instead of restarting again.

The climb alone does not prove that the picture follows banner_y, so one drawing test ties the two together. The fake data's banner is 40 pixels tall and has its own colour, 100 + gd::HURRY_BANNER. Starting from 302, three ticks must leave its top at 300, 298 and 296. For each of them I look for the colour in the top row and the bottom row, and for its absence in the row directly above and the row directly below. I do not assert the horizontal position, since the header says nothing about it.

For the shake, the strongest check is a comparison of whole frames. Sampling one pixel of the character would show that the character moved, but not that the scenery and the banner moved with it. I prefer to keep a copy of the plain frame and count the pixels of the shown frame that differ from those the given number of rows further down. With an offset of 5, row 0 of the shown frame must match row 5 of the plain one, and row 474 must match row 479. The lowest 5 rows have no counterpart, and the contract does not say what fills them, so I leave them out.

A comparison like this can pass for the wrong reason in two ways. If the shown frame drew nothing, the buffer could still hold the plain frame from before, so I clear the buffer ahead of every frame that is compared. If the picture were uniform, moving it would change nothing, so I also require that a nonzero offset makes the shown frame differ from the plain one in place. The character and the banner have horizontal edges, so even an offset of 1 produces such differences.

The offsets I use are 0, 1, 5 and 7, which include both ends of the range that PlayState gives for shake_offset. I take the plain frame while shake is 10 and the offset is already 7. The shown frame at offset 0 must then equal it, which also shows that draw_play_field itself does not move the picture. A separate case with no shake and a running combo meter covers the ordinary frame.

I deliberately do not test a nonzero offset together with a shake of 0. The header says that the picture moves while the screen shakes, but the tick probably clears the offset itself when the shake ends, so that combination may never arise in a game. A test for it would fix an implementation choice, not behaviour that a player can see.

The return value matters too, because a caller that shows the shaken frame relies on it to decide about palette cycling. The table of cycling cases already lists the quiet frame, the banner, the meter, the praise word and the game-over panel, and it compares draw() with the expected answer. Asking the shown frame the same question in the same loop covers every row with one more expectation. The header does not spell out this return value, but both functions return int and the shown frame is defined through the plain one, so I take the meaning to be the same.

The copy of the plain frame needs an owner. If each test destroyed it at its end, a later fatal assertion in such a test would leak it, so the fixture holds the pointer and TearDown releases it after script_end. Most tests never make a copy, and destroy_bitmap accepts a null pointer, so they need no special case. The copy is a plain 8-bit bitmap with the back buffer's size, made with Allegro calls, and no further header is needed.

Nothing in the program changes, and the existing expectations keep their values. The remaining adjustment is the opening comment, which should name the banner's climb and draw_shown_play_field so that it still describes the whole scope. These tests share globals such as options and fun_mode, but the new cases write none of them and rely on the eye_candy value of 0 that SetUp gives. The shake and banner values live in the fixture's own game and view, so they cannot leak into another test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the play field is drawn: the character pose chosen from the player's motion, the
- * replay bar's length, and whole frames that draw_play_field puts into the fake data's back
+ * replay bar's length, the hurry-up banner's climb from tick to tick, and whole frames that
+ * draw_play_field and draw_shown_play_field, its shaken form, put into the fake data's back
  * buffer. The fake data fills object i with colour 100 + i and character frame i with 200 + i, so
  * tests find what was drawn by counting or sampling a colour. The drawing tests share globals
  * (options, fun_mode, key[], tick_clock) and set what they read. PlayFieldDraw gives every test a
@@ -22,6 +23,18 @@
 namespace {
 
 using fake_data::count_colour;
+
+// Number of pixels of `shown` that differ from the pixel `rows` further down in `plain`. The lowest
+// `rows` rows of `shown` have no counterpart and are left out.
+int moved_up_differences(BITMAP* shown, BITMAP* plain, int rows)
+{
+    int n = 0;
+    for (int y = 0; y + rows < plain->h; y++)
+        for (int x = 0; x < plain->w; x++)
+            if (getpixel(shown, x, y) != getpixel(plain, x, y + rows))
+                n++;
+    return n;
+}
 
 // Zero-initialised, so every field but position and horizontal speed starts at 0.
 Player standing(double x, double y, double vx)
@@ -114,6 +127,51 @@
         EXPECT_EQ(c[2], playfield_replay_bar(c[0], c[1])) << c[0] << "/" << c[1];
 }
 
+// Each row is the banner's y before and after one tick without a new hurry-up: it climbs two pixels
+// from -99..479 and rests outside that range.
+TEST(PlayFieldView, BannerClimbsOnScreenAndRestsOffScreen)
+{
+    const int cases[][2] = {{480, 480}, {479, 477}, {300, 298}, {0, -2}, {-99, -101}, {-100, -100}};
+    for (const auto& c : cases) {
+        Game game{};
+        PlayView view{};
+        game.play.hurry_index = 2;
+        view.hurries_seen = 2;
+        view.banner_y = c[0];
+        playfield_view_tick(view, game);
+        EXPECT_EQ(c[1], view.banner_y) << "from " << c[0];
+        EXPECT_EQ(2, view.hurries_seen) << "from " << c[0];
+    }
+}
+
+TEST(PlayFieldView, HurryUpStartsTheBannerAgainAtTheBottom)
+{
+    struct Case {
+        const char* what;
+        int banner_y, seen, called;
+    };
+    const Case cases[] = {
+        {"first hurry-up", 480, 0, 1},
+        {"banner still climbing", 300, 1, 2},
+        {"banner gone, two hurry-ups at once", -100, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Game game{};
+        PlayView view{};
+        game.play.hurry_index = c.called;
+        view.hurries_seen = c.seen;
+        view.banner_y = c.banner_y;
+        playfield_view_tick(view, game);
+        // At the bottom, but already inside the range in which it climbs.
+        const int start = view.banner_y;
+        EXPECT_GE(start, 476) << c.what;
+        EXPECT_LE(start, 479) << c.what;
+        EXPECT_EQ(c.called, view.hurries_seen) << c.what;
+        playfield_view_tick(view, game);
+        EXPECT_EQ(start - 2, view.banner_y) << c.what;
+    }
+}
+
 // A game state to draw: a tower with a ground floor, the character standing on it.
 class PlayFieldDraw : public ::testing::Test {
 protected:
@@ -127,9 +185,24 @@
         // Recording hides the replay panel, so only tests that clear this flag see it.
         game.replay.recording = 1;
     }
-    void TearDown() override { script_end(game); }
+    void TearDown() override
+    {
+        script_end(game);
+        destroy_bitmap(plain);
+    }
     // Non-zero means the frame asks for palette cycling.
     int draw() { return draw_play_field(back_buffer, game, view); }
+    // The same for the frame as it is shown, with its shake.
+    int draw_shown() { return draw_shown_play_field(back_buffer, game, view); }
+    // Draws the plain frame on a cleared buffer and copies it to `plain`; at most once in a test.
+    void keep_plain_frame()
+    {
+        clear_to_color(back_buffer, 0);
+        draw();
+        plain = create_bitmap_ex(8, back_buffer->w, back_buffer->h);
+        blit(back_buffer, plain, 0, 0, 0, 0, plain->w, plain->h);
+    }
+    BITMAP* plain = nullptr;
     fake_data::Fixture data;
     Game game{};
     PlayView view{};
@@ -164,6 +237,7 @@
         player.dead = c.dead;
         options.eye_candy = c.eye_candy;
         EXPECT_EQ(c.cycle, draw() != 0) << c.what;
+        EXPECT_EQ(c.cycle, draw_shown() != 0) << c.what << ", as shown";
     }
 }
 
@@ -282,4 +356,46 @@
     key[KEY_F2] = 0;
 }
 
+TEST_F(PlayFieldDraw, HurryBannerIsDrawnWhereTheViewTickLeavesIt)
+{
+    auto banner_in_row = [](int y) { return count_colour(back_buffer, 0, y, 639, y, 100 + gd::HURRY_BANNER); };
+    view.banner_y = 302;
+    for (int top : {300, 298, 296}) {
+        playfield_view_tick(view, game);
+        clear_to_color(back_buffer, 0);
+        draw();
+        // The fake banner is 40 pixels tall.
+        EXPECT_EQ(0, banner_in_row(top - 1)) << top;
+        EXPECT_LT(0, banner_in_row(top)) << top;
+        EXPECT_LT(0, banner_in_row(top + 39)) << top;
+        EXPECT_EQ(0, banner_in_row(top + 40)) << top;
+    }
+}
+
+TEST_F(PlayFieldDraw, ShownFrameWithoutShakeIsThePlainFrame)
+{
+    player.combo_timer = 50;
+    keep_plain_frame();
+    clear_to_color(back_buffer, 0);
+    draw_shown();
+    EXPECT_EQ(0, moved_up_differences(back_buffer, plain, 0));
+}
+
+TEST_F(PlayFieldDraw, ShakeMovesTheWholeShownFrameUp)
+{
+    view.banner_y = 300;
+    player.shake = 10;
+    // Set before the plain frame is drawn: draw_play_field itself never moves the picture.
+    game.play.shake_offset = 7;
+    keep_plain_frame();
+    for (int rows : {0, 1, 5, 7}) {
+        game.play.shake_offset = rows;
+        clear_to_color(back_buffer, 0);
+        draw_shown();
+        EXPECT_EQ(0, moved_up_differences(back_buffer, plain, rows)) << rows << " rows";
+        // The picture has horizontal edges, so a move must show.
+        EXPECT_EQ(rows != 0, moved_up_differences(back_buffer, plain, 0) != 0) << rows << " rows";
+    }
+}
+
 } // namespace
